When a passage's image goes missing, nothing says why. A report drops an image's address without a word, whether the file is missing, outside the book's image cache, of an unsupported type, too large or unreadable. A failed extraction from a book, an application picture that cannot be read, and a source that names no usable file are just as silent. Please have these cases leave a warning in the log that names the book, the image and the reason, so that a broken picture can be traced. The HTML and the returned paths must stay as they are.

This code makes several decisions about an image, and each of them can end with a picture that the reader does not see. At present none of these outcomes leaves a trace. Someone looking into a blank image in a report has only the finished HTML, and that HTML looks the same for quite different causes.

The inlining loop shows this best. It joins four tests into one condition: `inCache`, a non-empty `mime`, the size limit and `image.open`. If any of them fails, the `else` branch writes the `src` with an empty value. The comment there says that the image is left out rather than named, which is right for the document, but the reason is lost at that point. `inCache` is also false for three separate reasons: the cache folder does not resolve, the file does not exist, or the file lies somewhere else.

Take a source of `file:///cache/chart.svg`, where the file exists inside the book's cache folder. `inlineImageMime` probably knows no type for that extension, so `mime` is empty and the output becomes `src=""`. Now take a `map.png` of 9000000 bytes in the same folder. It exceeds `kMaxInlineImageBytes`, which the class declares as 8 * 1024 * 1024, that is 8388608, and the output is again `src=""`. With the new code the HTML is the same in both cases, but the log says that the first file name has no type a report carries, and that the second file has 9000000 bytes against a limit of 8388608.

To get there I move the tests that need no open file into a helper, `inlineRefusal`, which answers a reason, or an empty string when the file is acceptable. The loop then tries `image.open` only when there is no refusal, as the short-circuit did before, and a failed open becomes a refusal with the device's `errorString()`. I prefer this to keeping the combined condition and working out the reason afterwards in the `else` branch. That would state every test twice, and the two versions could drift apart until the log gave a wrong reason.

The order inside the helper matters for the message but not for the result. A missing file has an empty canonical path, so I test that first; otherwise it would be reported as outside the cache, which is misleading. An unresolved cache folder comes next, then the prefix test, the type and the size. The image is accepted under exactly the same conditions as before: the size test is `>` for refusal where the old condition had `<=` for acceptance, so a file of exactly the limit is still carried.

There is one further case in that loop. After a successful open, `image.read` can still fail, and the code then encodes whatever bytes it got. Changing that output is not part of this work, so the data URL is still written. A warning now gives the number of bytes read beside the file's size, because a picture that is cut off halfway is harder to explain than one that is absent.

`copyFileFromTvkToCache` ignores two answers. `mkpath` returns a `bool`, and so does `extractImage` according to its declaration, yet the function returns `cached` whatever they say. The path is therefore handed out even if no file stands behind it. I check both and log both, but I still attempt the extraction after a failed `mkpath`, because that is what happens today.

After a failed extraction it helps to know whether the cache holds a file of that name anyway. In that case the reader may still see a picture, perhaps from an earlier copy, while in the other case the picture is certainly missing. The message says which it is, through `QFileInfo::exists(cached)`. I do not call the file an earlier copy, because a failed extraction might itself leave something there, and that would have to be checked in `extractImage`.

`copyFile` has the same weakness for the application's own pictures. An open that fails, a file larger than `kMaxBundleFileBytes` and a read error all fall through to `return cached`. I turn the nested condition into three early returns, each with its own warning, followed by the write. The write gets no warning of mine: `FileSave::writeFile` reports its own failures, and a second message about the same event would only be noise. A short comment says so, since its unused result would otherwise look like an oversight next to the checks above it.

The last silent decision is the fallback name. For a source such as `pictures/`, the last component is empty and the name becomes `_image`. The present code does that without comment, so a later failure to extract `_image` would point at a name that does not occur in the book. The new warning quotes the source as the book wrote it. It also helps when two such sources in one book end up on the same cached path.

For the facility I use a Qt logging category, `reports.passageimages`, since the code already rests on Qt and a category can be filtered on its own. All messages are warnings, because each one marks an image that may be missing or wrong. I considered debug lines for images that succeed, but they would answer no question that the HTML does not answer already. The book is identified by `colonString()` of its `sourceTupleID()`, which gives publisher, book, edition and revision; these are also the numbers that make up the cache folder, so a log line leads straight to the right directory.

Sources come from book text and can be very long, for example when a book carries a whole `data:` URL in `src`. Writing that out would swamp the log. `forLog` therefore keeps strings of up to 240 characters whole, and shortens longer ones to their first and last 120 characters. Both ends are worth keeping: the beginning shows the scheme or folder, and the end shows the file name and extension. Streaming a `QString` into `QDebug` also quotes it, so an empty source remains recognisable.

Callers should notice nothing except the log. AutoStudyManager passes the inlined HTML on to `inertHtml`, and the tests compare the returned strings; both get the same text as before. A passage with a broken image produces its warning each time it is processed. I accept that, because suppressing repeats would need state shared between calls, whereas the copier is documented as keeping none.

A test can install a Qt message handler and pin the reasons down. A missing file, a file outside the cache, an `.svg` inside it and a file one byte over the limit should each give the empty `src` and one warning with its own reason, while a small `.png` in the cache gives a data URL and no warning. An unknown image name passed to `copyFileFromTvkToCache` should still return the cached path and, provided `extractImage` answers false for it as its declaration suggests, name the book and the source in the log.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QUrl>
 
@@ -20,6 +21,24 @@
 // The pictures of the application copied beside a copied passage are small; a larger file is no
 // picture of ours.
 constexpr qint64 kMaxBundleFileBytes = 16 * 1024 * 1024;
+
+// Why an image of a passage is missing or wrong: one warning for each image that fails.
+Q_LOGGING_CATEGORY(lcPassageImages, "reports.passageimages")
+
+// A source from a book may be as long as a whole data: URL; the log keeps both ends of a long one.
+QString forLog(const QString& source)
+{
+    constexpr qsizetype kEnd = 120;
+    if (source.size() <= 2 * kEnd)
+        return source;
+    return source.left(kEnd) + QStringLiteral(" ... ") + source.right(kEnd);
+}
+
+// The book as the log names it: the four numbers that also make up its image cache folder.
+QString bookLabel(const std::shared_ptr<SourceTuple>& tuple)
+{
+    return tuple->sourceTupleID().colonString();
+}
 
 QString& bundleFolder()
 {
@@ -40,8 +59,11 @@
     QString name = QUrl::fromPercentEncoding(source.toUtf8());
     name = name.section(QLatin1Char('/'), -1);
     // A name from a book is untrusted: only its last component is used, and never ".." or empty.
-    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")) {
         name = QStringLiteral("_image");
+        qCWarning(lcPassageImages) << "image source" << forLog(source) << "of book" << bookLabel(tuple)
+                                   << "names no file; it is cached as" << name;
+    }
     return QDir(folder).filePath(name);
 }
 
@@ -57,6 +79,26 @@
         return QStringLiteral("image/gif");
     if (lower.endsWith(QLatin1String(".bmp")))
         return QStringLiteral("image/bmp");
+    return QString();
+}
+
+// Why a report cannot carry a file inline, in words for the log; empty when it can. `folder` is the
+// canonical path of the book's image cache, empty when there is no such folder.
+QString inlineRefusal(const QFileInfo& file, const QString& folder, const QString& mime)
+{
+    const QString path = file.canonicalFilePath();
+    if (path.isEmpty())
+        return QStringLiteral("the file does not exist");
+    if (folder.isEmpty())
+        return QStringLiteral("the book has no image cache folder");
+    if (!path.startsWith(folder + QLatin1Char('/')))
+        return QStringLiteral("the file is outside the book's image cache");
+    if (mime.isEmpty())
+        return QStringLiteral("the file name has no image type a report carries");
+    if (file.size() > CopyPassageCopier::kMaxInlineImageBytes)
+        return QStringLiteral("the file has %1 bytes, the limit is %2")
+            .arg(file.size())
+            .arg(CopyPassageCopier::kMaxInlineImageBytes);
     return QString();
 }
 
@@ -111,11 +153,20 @@
         const QFileInfo file(m.captured(3));
         const QString mime = inlineImageMime(file.fileName());
         QFile image(file.canonicalFilePath());
-        const bool inCache = !folder.isEmpty() && file.canonicalFilePath().startsWith(folder + QLatin1Char('/'));
-        if (inCache && !mime.isEmpty() && file.size() <= kMaxInlineImageBytes && image.open(QIODevice::ReadOnly)) {
+        QString refusal = inlineRefusal(file, folder, mime);
+        if (refusal.isEmpty() && !image.open(QIODevice::ReadOnly))
+            refusal = QStringLiteral("the file does not open: ") + image.errorString();
+        if (refusal.isEmpty()) {
+            const QByteArray bytes = image.read(kMaxInlineImageBytes);
+            if (image.error() != QFileDevice::NoError)
+                qCWarning(lcPassageImages) << "image" << forLog(m.captured(3)) << "of book" << bookLabel(book)
+                                           << "was not read whole:" << bytes.size() << "of" << file.size()
+                                           << "bytes:" << image.errorString();
             out += m.captured(1) + m.captured(2) + QStringLiteral("data:") + mime + QStringLiteral(";base64,") +
-                QString::fromLatin1(image.read(kMaxInlineImageBytes).toBase64()) + m.captured(2);
+                QString::fromLatin1(bytes.toBase64()) + m.captured(2);
         } else {
+            qCWarning(lcPassageImages) << "image" << forLog(m.captured(3)) << "of book" << bookLabel(book)
+                                       << "is left out of a report:" << refusal;
             // An image the report cannot carry is left out rather than named.
             out += m.captured(1) + m.captured(2) + m.captured(2);
         }
@@ -132,18 +183,39 @@
         return cached;
     // Written whole or not at all: a copy cut short by a full disk would be served from then on.
     QFile source(QDir(bundleFolder()).filePath(fileName));
-    if (source.open(QIODevice::ReadOnly) && source.size() <= kMaxBundleFileBytes) {
-        const QByteArray bytes = source.readAll();
-        if (source.error() == QFileDevice::NoError)
-            FileSave::writeFile(cached, bytes);
-    }
+    if (!source.open(QIODevice::ReadOnly)) {
+        qCWarning(lcPassageImages) << "cannot open picture" << source.fileName() << "for book" << bookLabel(tuple)
+                                   << ":" << source.errorString();
+        return cached;
+    }
+    if (source.size() > kMaxBundleFileBytes) {
+        qCWarning(lcPassageImages) << "picture" << source.fileName() << "for book" << bookLabel(tuple) << "has"
+                                   << source.size() << "bytes, the limit is" << kMaxBundleFileBytes;
+        return cached;
+    }
+    const QByteArray bytes = source.readAll();
+    if (source.error() != QFileDevice::NoError) {
+        qCWarning(lcPassageImages) << "cannot read picture" << source.fileName() << "for book" << bookLabel(tuple)
+                                   << ":" << source.errorString();
+        return cached;
+    }
+    // FileSave itself reports a write that fails.
+    FileSave::writeFile(cached, bytes);
     return cached;
 }
 
 QString CopyPassageCopier::copyFileFromTvkToCache(const QString& source, const std::shared_ptr<SourceTuple>& tuple)
 {
     const QString cached = cachePathFor(source, tuple);
-    QDir().mkpath(QFileInfo(cached).absolutePath());
-    tuple->words().extractImage(QFileInfo(cached).fileName(), cached);
+    const QFileInfo target(cached);
+    if (!QDir().mkpath(target.absolutePath()))
+        qCWarning(lcPassageImages) << "cannot make the image cache folder" << target.absolutePath() << "of book"
+                                   << bookLabel(tuple);
+    // The path is answered all the same, so the log tells whether a file stands behind it.
+    if (!tuple->words().extractImage(target.fileName(), cached))
+        qCWarning(lcPassageImages) << "cannot extract image" << forLog(target.fileName()) << "of book"
+                                   << bookLabel(tuple) << "for source" << forLog(source)
+                                   << (QFileInfo::exists(cached) ? "; the cache holds a file of that name"
+                                                                 : "; the cache holds no file of that name");
     return cached;
 }
